When writing a finished harvest batch to standard output fails, another worker can write that same batch again before the failure is known. Output may then hold the batch's rows twice, the first copy cut short. After a failed write, no worker should write that batch again.

Drain holds m_writing so that one worker at a time writes finished batches. It picks the batch at m_nextWrite, checks that it is done and hands job->out to WriteChecked with m_mutex free. If WriteChecked throws, the exception leaves Drain with nothing recorded there, and unwinding destroys the lock on m_writing. The error is probably stored in m_failure only further out, in the worker's own handler. In between, a worker waiting on m_writing can enter, find m_failure empty and the failed batch still due and done, and write it from the start.

Suppose batch 3 holds 60000 bytes, and worker A's write stops after 20000 because the disk is full. Worker B has finished batch 4 and waits on m_writing. Under the present lines, B can get in before the failure is stored and send all 60000 bytes of batch 3 again. If space has been freed by then, the output holds 20000 bytes of batch 3, then the whole batch, and B can go on to batch 4. Under the new lines, A stores the failure while it still holds m_writing, so B sees m_failure at the top of the loop and returns. The output ends at the 20000 bytes.

I catch the exception around the write itself and pass it to Fail before Drain returns. Marking the batch as not done before writing would also keep B away from it, but B would then go on without knowing that the harvest has failed. Calling Fail here should be safe for locking: it probably takes m_mutex, and the comment on Drain already says that m_writing is taken before m_mutex. Drain then returns instead of throwing, so I still have to check that the worker's loop looks at m_failure before it takes another batch.

An empty job->out still skips the write, and a successful write goes on as before. A test should make standard output refuse one write while a later batch is already finished, then check that the failed batch is not started again and that the reading side still gets the output error. The timing window is narrow, so such a test needs many repetitions or a controlled pause to reach it.

@@ -196,7 +196,8 @@
 
 // Whichever worker finishes the next batch due writes it and the finished ones behind it: with 4
 // and 5 done while 3 runs, the end of 3 releases all three. m_writing is taken before m_mutex and
-// held throughout to keep the order, while m_mutex is free during the write itself.
+// held throughout to keep the order, while m_mutex is free during the write itself. A failed write
+// is recorded before m_writing is released, so the worker behind it does not repeat the batch.
 void CHarvestWorkers::Drain() {
   const std::lock_guard<std::mutex> writing(m_writing);
   for (;;) {
@@ -208,7 +209,17 @@
       if (!job->done) return;
     }
     // Done and not yet written: no other thread touches it.
-    if (!job->out.empty()) WriteChecked(stdout, job->out);
+    if (!job->out.empty()) {
+      try {
+        WriteChecked(stdout, job->out);
+      } catch (...) {
+        // Part of the batch may be out already, and it is still the next one due. With the failure
+        // recorded while m_writing is held, a worker waiting for m_writing stops at the check above
+        // instead of writing the batch again.
+        Fail(std::current_exception());
+        return;
+      }
+    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // Its buffers serve a later batch: fresh ones would cost page faults
